The version-7 tests barely check the array path, which is what keeps bulk programs fast. The array fetch test still passes if a two-row fetch hands back one row at a time. The cursor-variable test skips the middle row of its batch. The LONG test needs follow-up reads even though a large enough buffer should receive the value with its row. Please pin down full batches, repeated array inserts and fetches on one parsed cursor over many rows, and a LONG that arrives whole in one fetch, so that a fallback to row-by-row work fails a test.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. For programs on this interface, the cost that matters is the number of calls per row. Array execution, array fetch and reuse of a parsed cursor all exist to keep that number low. The present checks mostly look at which values arrive, not at how many arrive per call.

The fetch loop in the array test shows the gap. It appends `cda_.rpc - before` rows to `seen`, stops on 1403, and otherwise stores `cda_.rpc` in `before` and calls `ofen(&cda_, 2)` again. Nothing demands that a call with status 0 fills both slots. Suppose the library returns one row per call with status 0. The loop just runs more often, `seen` still becomes "1=one 2=two 3=null 4=four 5=five ", and the test passes although the batching is gone.

The remedy is to check the difference before `before` is overwritten. Any pass that reaches that line has already survived the 1403 break, so it must have delivered exactly two rows. With five rows, the counts are 2 and 4 after the full batches, and each difference is 2. The final row comes with 1403 and leaves the loop before the check, so the short last batch is not wrongly rejected. In the one-row-per-call case, the first difference is 1 and the test fails at once.

Five rows are also too few to look like bulk work, so I want a separate case with 1000 rows in batches of 250. It parses the insert once, binds `ids` once, and calls `oexn` four times after refilling the same buffer. If the library kept a copy of the first batch, the table would hold the ids 0 to 249 four times. The ordered fetch would then show 0 where the case expects 1 in its second slot. The fetch side defines its buffer once and checks status, cumulative `rpc` and every id in each batch.

The row count is deliberately an exact multiple of the batch size. The fourth fetch fills its array, so it should return 0 with `rpc` at 1000, and only the following `ofen` should return 1403 with the count unchanged. The cursor-variable test already expects the same behaviour on a small scale: `ofen(&rows, 3)` gives 0 for three rows, and the next call gives 1403 with `rows.rpc` at 3.

That cursor-variable test has a smaller hole. It checks `fetched[0]` and `fetched[2]` but not the slot between them, and it reads `rows.rpc` only after the second call. A result of 9, 0, 7 passes today. Checking `fetched[1]` against 8 and the count right after the first `ofen` ties all three rows to one call. The value 8 follows from the ids 7, 8 and 9 that the block inserts, read back in descending order.

For the LONG value, the loop collects pieces through `rest` and compares `whole` with `text`, which says nothing about a buffer that is large enough from the start. I add a second query with an 8000-byte slot and expect a single `oexfet` to deliver the value, with `length` equal to `text.size()` and an indicator of 0. The length check is an assertion because the string built afterwards relies on it. I parse and define again so that this part does not depend on what the piecewise reads left in the cursor.

I considered measuring elapsed time and decided against it. Timings vary with the machine and would make the tests flaky, while row counts per call are deterministic and describe the property directly. I also keep the two-row loop as it is instead of enlarging its arrays, because it covers the null name and the short last batch. The existing checks all stay, and the extra cost is one more test with about ten array calls.

@@ -182,6 +182,7 @@
       seen += std::to_string(fetchedIds[i]) + "=" +
               (indicators[i] == -1 ? "null" : fetchedNames[i]) + " ";
     if (status == 1403) break;
+    EXPECT_EQ(cda_.rpc - before, 2u) << "a fetch that returns 0 fills the whole array";
     before = cda_.rpc;
     status = ofen(&cda_, 2);
   }
@@ -190,6 +191,38 @@
   EXPECT_EQ(cda_.rc, 1403);
   EXPECT_EQ(ofen(&cda_, 2), 1403);
   EXPECT_EQ(cda_.rpc, 5u) << "no more rows: the count stays";
+}
+
+TEST_F(Version7Test, OneParseServesManyFullBatches) {
+  constexpr int kRows = 1000;
+  constexpr int kBatch = 250;
+  ASSERT_EQ(Parse("create table t7 (id number(5))", 0), 0) << cda_.rc;
+  ASSERT_EQ(oexec(&cda_), 0) << cda_.rc;
+  ASSERT_EQ(Parse("insert into t7 values (:id)"), 0);
+  int ids[kBatch];
+  ASSERT_EQ(obndra(&cda_, Text(":id"), -1, reinterpret_cast<ub1*>(ids), sizeof(int), SQLT_INT, -1,
+                   nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
+            0);
+  for (int first = 0; first < kRows; first += kBatch) {
+    for (int i = 0; i < kBatch; ++i) ids[i] = first + i;
+    ASSERT_EQ(oexn(&cda_, kBatch, 0), 0) << cda_.rc;
+  }
+  ASSERT_EQ(ocom(&lda_), 0);
+
+  ASSERT_EQ(Parse("select id from t7 order by id"), 0);
+  int fetched[kBatch];
+  ASSERT_EQ(odefin(&cda_, 1, reinterpret_cast<ub1*>(fetched), sizeof(int), SQLT_INT, -1, nullptr,
+                   nullptr, -1, -1, nullptr, nullptr),
+            0);
+  sword status = oexfet(&cda_, kBatch, 0, 0);
+  for (int first = 0; first < kRows; first += kBatch) {
+    ASSERT_EQ(status, 0) << cda_.rc;
+    ASSERT_EQ(cda_.rpc, static_cast<ub4>(first + kBatch)) << "one call, one full batch";
+    for (int i = 0; i < kBatch; ++i) ASSERT_EQ(fetched[i], first + i);
+    status = ofen(&cda_, kBatch);
+  }
+  EXPECT_EQ(status, 1403);
+  EXPECT_EQ(cda_.rpc, static_cast<ub4>(kRows));
 }
 
 TEST_F(Version7Test, ExecutionsLeaveTheRowidOfTheLastRowTouched) {
@@ -267,6 +300,17 @@
     whole.append(rest, got);
   } while (got == sizeof rest);
   EXPECT_EQ(whole, text);
+
+  // A slot with room for the whole value gets it with the row, without oflng.
+  ASSERT_EQ(Parse("select body from notes"), 0);
+  char roomy[8000];
+  ASSERT_EQ(odefin(&cda_, 1, reinterpret_cast<ub1*>(roomy), sizeof roomy, SQLT_LNG, -1, &indicator,
+                   nullptr, -1, -1, &length, nullptr),
+            0);
+  ASSERT_EQ(oexfet(&cda_, 1, 0, 0), 0) << cda_.rc;
+  EXPECT_EQ(indicator, 0);
+  ASSERT_EQ(length, text.size());
+  EXPECT_EQ(std::string(roomy, length), text);
 }
 
 TEST_F(Version7Test, AutocommitAndRollback) {
@@ -388,7 +432,9 @@
                    nullptr, -1, -1, nullptr, nullptr),
             0);
   EXPECT_EQ(ofen(&rows, 3), 0);
+  EXPECT_EQ(rows.rpc, 3u) << "one call brings all three rows";
   EXPECT_EQ(fetched[0], 9);
+  EXPECT_EQ(fetched[1], 8);
   EXPECT_EQ(fetched[2], 7);
   EXPECT_EQ(ofen(&rows, 3), 1403);
   EXPECT_EQ(rows.rpc, 3u);
